ShowWinMessage and ShowRoundMessage repeat the same set-up steps and differ only in the window class they open. A later fix to one banner can easily miss the other. Keep that set-up in one place, with both openers behaving as they do today for their callers.

ShowWinMessage and ShowRoundMessage have the same seven-line body. Each creates its window, returns null if that fails, sets the text, adds the close action, applies the layer and calls ForceZ. Only UIWinMessage versus UIGlimriseMessage differs. Nothing ties the two copies together, so a change in how a banner is placed has to be made twice, and forgetting one still compiles.

I put the shared steps into a small function template, SetUpMessage, next to ForceZ in the anonymous namespace. It has to be a template because SetText is declared separately on each message class and not on UIWindowBase, and because each opener returns its own type. AddCloseAction is private to UIManager, so a free function cannot call it. The public ShowWindow already creates a window and adds its close action, so each opener passes the result of ShowWindow to the helper. That avoids a new member in the header, and the helper needs no manager pointer.

The close action is now attached before the text is set instead of after it. Both happen before the opener returns, and the action is only meant to run when the window closes, so I expect no visible difference. The failure path matters more: the level-end code runs its own continuation when the opener returns null, so the opener must not run the action as well. ShowWindow adds the action only to a window that exists, and SetUpMessage returns null before touching anything else.

Take ShowRoundMessage("Hi", nullptr, "Default", 0). Before and after, the result is a UIGlimriseMessage with the text "Hi" on the layer "Default", and ForceZ leaves its depth alone because z is 0. With a force_z of -30, both forms move the window to z = -30 and keep x and y. A test should pin down the text, layer and depth for both openers, and also that a missing template gives null without running the action.

@@ -19,6 +19,17 @@
     if (!w || z == 0) return;
     Vector3 p = w->transform()->position();
     w->transform()->SetPosition({p.x, p.y, z});
+}
+
+// The set-up shared by the win and the round message. Null, for a window that could not be
+// created, is passed through.
+template <class T>
+T* SetUpMessage(T* m, const std::string& text, const std::string& layer, float force_z) {
+    if (!m) return nullptr;
+    m->SetText(text);
+    UIManager::SetLayerRecursively(m->gameObject(), layer);
+    ForceZ(m, force_z);
+    return m;
 }
 }  // namespace
 
@@ -50,23 +61,11 @@
 }
 
 UIWinMessage* UIManager::ShowWinMessage(const std::string& text, Fn action, const std::string& layer, float force_z) {
-    UIWinMessage* m = CreateWindow<UIWinMessage>();
-    if (!m) return nullptr;
-    m->SetText(text);
-    AddCloseAction(m, std::move(action));
-    SetLayerRecursively(m->gameObject(), layer);
-    ForceZ(m, force_z);
-    return m;
+    return SetUpMessage(ShowWindow<UIWinMessage>(std::move(action)), text, layer, force_z);
 }
 
 UIGlimriseMessage* UIManager::ShowRoundMessage(const std::string& text, Fn action, const std::string& layer, float force_z) {
-    UIGlimriseMessage* m = CreateWindow<UIGlimriseMessage>();
-    if (!m) return nullptr;
-    m->SetText(text);
-    AddCloseAction(m, std::move(action));
-    SetLayerRecursively(m->gameObject(), layer);
-    ForceZ(m, force_z);
-    return m;
+    return SetUpMessage(ShowWindow<UIGlimriseMessage>(std::move(action)), text, layer, force_z);
 }
 
 ConfirmMessage* UIManager::ShowConfirmationMessage(const std::string& title, const std::string& message, Fn action) {
